analyze-folder can print a movement folder's section records and, with --write, store them in sections.json. It has no way to tell whether an existing sections.json still matches the recordings and images. After recordings are added or removed, the author must compare the output by eye or overwrite the file blindly.

Please add a --check option that compares sections.json with what the folder gives, without writing anything. It should print the records that differ instead of the full list, and exit 1 if there are any or if the file cannot be read. Combining it with --write should be a usage error.

Today analyzeFolder recognises a single option, --write. Without it the command prints the generated text, and with it the command also passes that text to writeSectionsJson. Neither path reads the sections.json that is already there, so an author who wants to know whether the file is stale must compare two JSON lists by hand. Replacing the file does not answer the question either, because the old content is then gone. A script has no exit code to rely on, since a stale file and a current one give the same result.

The need is easy to see with one section. Suppose the folder has recordings of section A at tempos 60 and 64 when sections.json is written, so the step of A is 4. Later a recording at 62 is added, and the smallest gap between neighbouring tempos becomes 2. The saved file still says 4. Running the command with --check at present ends in the usage error "unexpected argument --check". With the option in place, standard output gets one line starting with "+ " that holds the record with "step":2, then one starting with "- " that holds the saved record with "step":4. The exit code is 1.

The first alternative is to compare the saved bytes with the string from sectionsJsonText. That is short, but it would report a difference for a changed indent or a final newline, and it could only say that something differs somewhere. I prefer to parse the file with parseJsonText and compare records as Json values. Whitespace then has no influence, and the author sees which records are affected. parseJsonText also turns malformed content into an error text, so I need no exception handling for bad input.

For the comparison I copy the saved list and remove one equal element for each record that the folder gives. A record without an equal partner is printed with "+ ", and whatever remains in the copy is printed with "- ". A changed section therefore appears once on each side, a new section only with "+ ", and a section whose recordings are gone only with "- ". Matching by name would need extra rules for saved elements without a name and for two saved records with the same name. Removing one element per match handles both: a second copy of a record simply remains and is printed.

The order of the records in the list does not count, because any equal element will do. The order of keys inside a record does count, since Json is nlohmann::ordered_json, and I accept that because the generated records have a fixed key order. Hand-edited values such as metronomeAvailable show up as differences, which is correct: writing the file again would replace them. The sectionImage field holds a local path, so moving the folder makes the saved records differ as well. That is also a truthful answer, because the saved paths no longer point into the folder.

A missing or unreadable sections.json must not look like an empty one. If opening fails, the command reports QFile's error text with the path and returns 1. Invalid JSON and a top-level value that is not an array take the same route. An empty array is valid, and then every record that the folder gives is printed with "+ ". When everything matches, the command prints nothing and returns 0, which suits a script.

Using --write and --check together has no sensible meaning, because one replaces the file that the other is meant to judge. I reject the pair before the folder is read, through usageError like the other argument problems. The usage text and the comment at the top have to describe the new option and its exit code. The check runs before the generated text is built and returns from its own branch, so the output and the writing without --check stay as they are. The call to movementFolderRecords stays the same too.

A test should write a folder's sections.json with --write and expect --check to return 0 with empty standard output. It should then add the recording at 62 and expect exit code 1, the two lines for A, and an unchanged sections.json. Further cases worth pinning down are a reordered list that still matches, a missing file, a file holding an object instead of an array, and the rejected combination of both options.

@@ -1,12 +1,15 @@
-// analyze-folder DIR [--write]: reads a movement folder as the authoring screen does and prints
-// its section records exactly as "Generate JSON" writes them; with --write it also writes them
-// to DIR/sections.json. Exits 1, naming the file, when a recording's name cannot be read.
+// analyze-folder DIR [--write | --check]: reads a movement folder as the authoring screen does and
+// prints its section records exactly as "Generate JSON" writes them; with --write it also writes
+// them to DIR/sections.json. With --check it prints only the records in which DIR/sections.json
+// and the folder differ, and exits 1 when there are any or sections.json cannot be read.
+// Exits 1, naming the file, when a recording's name cannot be read.
 #include "commands.h"
 
 #include "services/folder_analysis.h"
 #include "services/sections_structure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -14,7 +17,31 @@
 
 namespace {
 
-constexpr char analyzeFolderUsage[] = "analyze-folder DIR [--write]";
+constexpr char analyzeFolderUsage[] = "analyze-folder DIR [--write | --check]";
+
+// One line for each record that only the folder's files give ("+ ") or only its sections.json
+// holds ("- "); the order of the records does not count. Fails when sections.json cannot be
+// read as a JSON list.
+Result<QStringList> savedRecordDifferences(const QString& folder, const QList<Json>& records)
+{
+    QFile file(sectionsJsonPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const Result<Json> saved = parseJsonText(file.readAll());
+    if (!saved)
+        return fail(saved.error());
+    if (!saved->is_array())
+        return fail(QStringLiteral("expected array"));
+    QList<Json> unmatched(saved->begin(), saved->end());
+    QStringList differences;
+    for (const Json& record : records) {
+        if (!unmatched.removeOne(record))
+            differences << QStringLiteral("+ ") + QString::fromStdString(record.dump());
+    }
+    for (const Json& record : std::as_const(unmatched))
+        differences << QStringLiteral("- ") + QString::fromStdString(record.dump());
+    return differences;
+}
 
 } // namespace
 
@@ -39,9 +66,12 @@
 {
     QString dir;
     bool write = false;
+    bool check = false;
     for (const QString& arg : args) {
         if (arg == u"--write")
             write = true;
+        else if (arg == u"--check")
+            check = true;
         else if (dir.isEmpty() && !arg.startsWith(u"--"))
             dir = arg;
         else
@@ -49,12 +79,26 @@
     }
     if (dir.isEmpty())
         return usageError(analyzeFolderUsage, QStringLiteral("DIR is required"));
+    if (write && check)
+        return usageError(analyzeFolderUsage, QStringLiteral("--write and --check exclude each other"));
 
     QTextStream err(stderr);
     QString folder;
     const Result<QList<Json>> records = movementFolderRecords(dir, &folder);
     if (!records) {
         err << "analyze-folder: " << records.error() << "\n";
+        return 1;
+    }
+    if (check) {
+        const Result<QStringList> differences = savedRecordDifferences(folder, *records);
+        if (!differences) {
+            err << "analyze-folder: cannot check " << sectionsJsonPath(folder) << ": " << differences.error() << "\n";
+            return 1;
+        }
+        if (differences->isEmpty())
+            return 0;
+        QTextStream(stdout) << differences->join(u'\n') << "\n";
+        err << "analyze-folder: " << sectionsJsonPath(folder) << " does not match the folder\n";
         return 1;
     }
     const QString text = sectionsJsonText(*records);
